Each update installer is saved in the updates folder under a name that contains its version, and a later update to another version leaves the earlier file there. Installers can be as large as 80 MiB, so they pile up on the user's disk although no later update uses them. Once a new installer has passed its checks and has its final name, the installers of other versions, and any partial downloads of them, should go from that folder. Other files there must stay, and a file that cannot be removed must not make the update fail.

The final path is built from `installer.namePrefix`, the result of `safeVersion(info.version)` and `installer.nameSuffix`, inside the `updates` folder. The version is therefore part of the file name. A second attempt at the same version lands on the same name, and `renameFile` replaces the file already there. An attempt at another version gets another name, and the code that prepares and launches the installer does nothing about the first file.

The comment above `removeQuietly` says that a file left behind is replaced by the next attempt. That holds only while the version stays the same. The same limit applies to the partial file, because `partPath` is `finalPath` plus `.part`. The `removeQuietly(partPath)` call before a download clears only the partial file of the version being fetched. If the program is killed in the middle of a download and a newer version is published before the next attempt, the old partial file stays.

The cost is disk space. `kInstallerLimit` is 83,886,080 bytes, so each version can leave up to 80 MiB. These files also have no further use here, because an attempt always writes its own partial file and renames it, and never looks for an installer that is already present. Clearing them therefore takes nothing away from a later attempt.

As an example, suppose the prefix is `setup-` and the suffix is `.exe`. An update to 0.7.0 is prepared but its launch fails, and the next attempt is offered 0.8.0. With the present lines, the folder ends up with both `setup-0.7.0.exe` and `setup-0.8.0.exe`. With the new lines, `removeOtherInstallers` runs once `setup-0.8.0.exe` has its name, and `setup-0.7.0.exe` is removed. A leftover `setup-0.7.0.exe.part` goes at the same time.

A cheaper approach would be to remove only the installer named after the running version, since that is probably the one that installed it. It needs no folder listing, but it misses the case above, where 0.7.0 was downloaded and never installed. It also misses partial files and depends on the manifest having written the version exactly as the program does. Listing the folder covers these cases, so I prefer it.

The timing matters as well. Clearing before the download would free space earlier, but a failed download would then already have changed the folder. I do it after `renameFile` succeeds, when the new installer is complete and the others are clearly superseded. An attempt that fails before that point leaves the other versions' files alone. I also do it before `startDetached`, so the clearing happens even when the launch is refused with `kLaunchImpossible`.

The main risk is deleting something that is not ours, so recognising a name has to be strict. `isInstallerName` first drops a trailing `.part`, then takes whatever stands between the lengths of the prefix and the suffix as the version. It passes that version to `installerName`, the same function that now builds `finalName`, and accepts the name only if the result is identical. One comparison checks the prefix, the suffix and the version together, and the two sides cannot drift apart.

This works because `safeVersion` keeps only digits, `.`, `-` and `_`, so a version it has already cleaned comes back unchanged. Its fallback word `nouvelle` also comes back as itself, since removing its letters leaves nothing. By contrast, `setup-0.8.0-beta.exe` yields `0.8.0-beta`, which is rebuilt as `setup-0.8.0-.exe`. The two differ, so that file stays. A name with nothing between prefix and suffix, such as `setup-.exe`, is rejected by the length test before any rebuilding.

The platform header declares no function that lists a folder, and I cannot add one from here, so I use `std::filesystem`. The directory iterator is built and advanced through the overloads that take a `std::error_code`, because the throwing forms would let an exception out of code that otherwise answers with a `Status`. A separate error code serves `is_regular_file`, so one unreadable entry is skipped without ending the listing. That test also keeps a subfolder from being treated as an installer.

Path encoding needs some care. The program's paths are probably UTF-8 text, and on Windows the plain `std::filesystem::path` constructor may read a narrow string in the system code page, which would break a data folder under an accented user name. `pathFromUtf8` makes the conversion explicit. `u8path` is deprecated from C++20 on, while the constructor from `std::u8string` does not exist before it, so the function chooses between them with the library's feature macro.

In the other direction, a file name found in the folder might not convert to narrow text at all, and some conversions report that by throwing. `asciiName` avoids the question by replacing every non-ASCII unit with `?`. Our own version part is plain ASCII, and the prefix and suffix probably are too, so a name containing a replaced unit fails the comparison and the file stays. The name that reaches `removeQuietly` is then exactly the one on disk.

Removal keeps using `removeQuietly`, which ignores the result. An installer of another version may still be running, and Windows normally refuses to delete it. That is no reason to refuse an update that has just been verified, so the file stays until a later update gets this far. The names are collected before any file is removed, which avoids depending on what an iterator sees while its folder is changing. The whole step runs before the function returns, so the lock on `installMu` should still be held, since it is there to keep two installs from overlapping.

Two comments need correcting along with this. The one above `removeQuietly` has to tell the same version apart from another one. The one before `startDetached` says that the next attempt overwrites the `.part` file, but what actually happens to the renamed installer is that it is replaced by the same version or removed by another. The `.part` text becomes `kPartSuffix`, because building the path and recognising a leftover must agree on it.

A test should place in the `updates` folder an installer name of another version, its `.part` form, an unrelated file and a near miss with letters in the version. After a successful preparation the first two should be gone, while the other two and the new installer remain. A second case should make the download fail, for instance with a wrong digest, and check that the other version's file is still there. The returned causes do not change, so what `update_api.cpp` gets from `downloadVerifyAndLaunchUpdate` stays the same.

@@ -5,11 +5,20 @@
  * is it renamed and started detached, with this process's id to wait for. installMu is taken with
  * try-lock, so a second concurrent install is refused immediately. Every failure returns a short
  * French cause and removes the partial file, except a failed launch.
+ * Once the new installer has its final name, the installers of other versions and their partial
+ * files are removed from the updates folder, since every attempt downloads its own. A file that
+ * cannot be removed stays there and does not fail the install.
  */
 #include "update/update_install.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/https_client.h"
 #include "core/local_log.h"
@@ -32,6 +41,8 @@
 constexpr uint64_t kInstallerLimit = 83'886'080;
 // This count goes with the support host into the download client's redirect policy.
 constexpr int kDownloadRedirects = 2;
+// Follows the installer's final name while its download has not yet passed every check.
+constexpr std::string_view kPartSuffix = ".part";
 
 constexpr std::string_view kNoUpdate = "aucune mise à jour";
 constexpr std::string_view kAddressRefused = "adresse de mise à jour non autorisée";
@@ -58,7 +69,8 @@
 std::mutex installMu;
 
 // Only ever a file of ours in the updates folder: one left behind is replaced
-// by the next attempt.
+// by the next attempt at the same version, or removed once the installer of
+// another version is ready.
 void removeQuietly(const std::string& path) {
   (void)platform::removeFile(path);
 }
@@ -113,6 +125,62 @@
     return !writeFailed && copied <= kInstallerLimit;
   }
 };
+
+// The final file name of a version's installer, without its folder.
+std::string installerName(const platform::InstallerFacts& installer, std::string_view version) {
+  return std::string(installer.namePrefix) + safeVersion(version) + std::string(installer.nameSuffix);
+}
+
+// Whether `name` is one that installerName() gives, for any version, with or without kPartSuffix.
+bool isInstallerName(const platform::InstallerFacts& installer, std::string_view name) {
+  const size_t part = name.rfind(kPartSuffix);
+  if (part != std::string_view::npos && part + kPartSuffix.size() == name.size()) name = name.substr(0, part);
+  const size_t fixedSize = installer.namePrefix.size() + installer.nameSuffix.size();
+  if (name.size() <= fixedSize) return false;
+  // The name is built again from the version it seems to hold. A version that safeVersion() would
+  // change, such as "1.2-beta", gives another name, so that file is not one of ours.
+  const std::string_view version = name.substr(installer.namePrefix.size(), name.size() - fixedSize);
+  return name == installerName(installer, version);
+}
+
+// The program's paths are UTF-8 text, which the plain path constructor may read otherwise on
+// Windows. u8path is deprecated since C++20, and the other form does not exist before it.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// A file name with "?" for everything outside ASCII. Unlike a real conversion it cannot fail, and
+// a name changed by it is never one of ours.
+std::string asciiName(const std::filesystem::path& fileName) {
+  std::string text;
+  for (const auto unit : fileName.native()) {
+    text += static_cast<uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Removes from the updates folder every installer and partial download but `keptName`. Nothing
+// here is reported: what cannot be listed or removed, such as an installer that is still running,
+// is left for a later update.
+void removeOtherInstallers(const platform::InstallerFacts& installer, const std::string& folder,
+                           std::string_view keptName) {
+  // The names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(pathFromUtf8(folder), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // An entry of its own error code: one that cannot be examined is skipped, not the rest.
+    std::error_code examining;
+    if (!entry->is_regular_file(examining)) continue;
+    std::string name = asciiName(entry->path().filename());
+    if (name != keptName && isInstallerName(installer, name)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) removeQuietly(platform::joinPath(folder, name));
+}
 
 Status downloadVerifyAndLaunch(const Settings& settings, const std::string& dataDir, const UpdateInfo& info) {
   // The version is checked again here, so a call that bypasses the handler's check is still
@@ -130,9 +198,9 @@
 
   const std::string folder = platform::joinPath(dataDir, "updates");
   if (!platform::makeDirs(folder)) return refused(kFolderUnavailable);
-  const std::string finalPath = platform::joinPath(
-      folder, std::string(installer.namePrefix) + safeVersion(info.version) + std::string(installer.nameSuffix));
-  const std::string partPath = finalPath + ".part";
+  const std::string finalName = installerName(installer, info.version);
+  const std::string finalPath = platform::joinPath(folder, finalName);
+  const std::string partPath = finalPath + std::string(kPartSuffix);
   // Clears a .part file left by an earlier attempt before writing a new one.
   removeQuietly(partPath);
 
@@ -172,10 +240,13 @@
     removeQuietly(partPath);
     return refused(kNotPrepared);
   }
+  // The new installer is ready, so those of other versions have no more use. They are removed
+  // before the launch, so that a failed launch does not keep them.
+  removeOtherInstallers(installer, folder, finalName);
   // The installer receives this process's id so that it can wait for the program to close.
   const std::vector<std::string> args{"--update", "--wait-pid", std::to_string(platform::currentProcessId())};
-  // A failed launch leaves the renamed installer in place; the next attempt's download overwrites
-  // its .part file.
+  // A failed launch leaves the renamed installer in place. The next attempt to get this far
+  // replaces it when the version is the same, and removes it otherwise.
   if (!platform::startDetached(finalPath, args, folder)) return refused(kLaunchImpossible);
   writeLocalLog(dataDir, "mise à jour " + info.version + " téléchargée et vérifiée");
   return {};
